The web and support links in the about box can only be used with the mouse. The keyboard cannot reach them, and their addresses cannot be copied, although opening a link fails silently. Make the links usable from the keyboard. Tab and Shift+Tab should move between them, with the focused link visibly marked. Return, Enter or Space should do what a click does, once per key press, and the standard Copy shortcut should put the link's address on the clipboard. When the window has just opened, Enter must still close it as it does now.

The three links are `TEtiquetaEnlace` objects, which are `QLabel`s with blue text and a pointing-hand cursor. The constructor sets those two things and nothing about focus, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. Tab therefore has nowhere to go in this dialog, and the only way to get `Pulsada` is a left-button release inside the label. Somebody who works without a mouse can read the addresses but cannot open them.

The key handling in `TPanelSplash::keyPressEvent` has the same blind spot. It computes `Intro` from the key and the modifiers, and outside the start-up it calls `PanelClick()` whenever `Intro` is true. It has no notion of a link being selected. Every other key goes to `QDialog::keyPressEvent`, which does nothing useful with a copy shortcut.

Take the about box with `modoArranque` false and press Tab, then Return. Today Tab finds no focusable child. Return has no modifiers, so `Intro` is true and the window closes with `QDialog::Accepted`. With the new behaviour, Tab puts the focus on the first web link and underlines it. Return then emits that link's `Pulsada`, which runs the same connected handler as a click, and the window stays open.

The first step is to give the links `Qt::TabFocus`. I prefer it to `Qt::StrongFocus`, because a click would otherwise leave the focus on the link. The next Enter would then open the address again instead of closing the window, and that would change what mouse users get today. The tab order needs no extra call, since Qt uses creation order by default and the constructor creates the links from top to bottom.

For the keys themselves, the obvious place would be a `keyPressEvent` override in `TEtiquetaEnlace`. That needs a new declaration in the header, and the dialog does not require it. A plain-text `QLabel` ignores key presses, so Qt passes them on to the parent, and they arrive in the dialog's existing `keyPressEvent`. There I can ask `focusWidget()` which child has the focus and emit `Pulsada` on it if it is a link. Reusing the signal means the web links and the mail link keep their present routes, without a second dispatch that could drift from the first.

The order of the checks matters. The link has to be considered before the existing rule that closes the window, because both want Return and Enter. The test for an unmodified Return or a keypad Enter moves into a small helper so that both rules share it. Its condition stays as it is: `Qt::Key_Return` with no modifiers, or `Qt::Key_Enter` with at most `Qt::KeypadModifier`. Space is accepted only for links, as on a button, and only without modifiers.

Keyboard auto-repeat brings a problem that a mouse release does not have. If Return is held down, Qt delivers a stream of key presses, and each one would start another browser tab or mail window. I accept those repeated events but emit nothing for them, so one physical press opens the link once. They must still be accepted, because they would otherwise fall through to the close rule and shut the window under the user's finger.

Making the links focusable has a side effect that is easy to miss. When a window becomes active without a focus widget of its own, Qt gives the focus to the first child that Tab can reach. The about box would then open with the first web link selected, and Enter would launch a browser instead of closing the window. To prevent this, `showEvent` calls `setFocus()` on the dialog itself. The dialog keeps its own focus policy, so it does not become an extra stop in the tab cycle.

This is done on each show rather than once in the constructor, because the same window serves as start window and later as about box. Without the reset, a link that had the focus when the box closed could still be the focus widget the next time. I skip the reset for spontaneous show events, which come from the window system, for example when a window is restored. In that case the user has not reopened anything and should keep the link they had chosen.

The focus also has to be visible. `QLabel` paints no focus mark for plain text, so pressing Tab would otherwise seem to do nothing. Underlining suits a link and leaves the text colour alone. I drive it from `QApplication::focusChanged`, which supplies both the widget that loses the focus and the one that gains it. The underline therefore also disappears when the window is deactivated and comes back when it is activated again.

The destruction of the window needs care with that signal. A link can lose the focus while it is being destroyed, and some of its siblings may already be gone by then. A slot that looped over all three label members would touch dangling pointers. Mine looks only at the two widgets in the signal and passes each through `qobject_cast`. A label that is already inside the `QWidget` destructor no longer reports itself as a `TEtiquetaEnlace`, so the cast gives null and nothing happens. The parent check also keeps the slot away from links in any other window.

Copying rests on a gap that already exists: if the desktop cannot open the address, the user is told nothing and has no way to take the text elsewhere. With a link focused, `matches(QKeySequence::Copy)` recognises the platform's copy shortcut, and the link's text goes to the clipboard. For the mail link that text is the support address. Without a focused link the shortcut goes to `QDialog` as today. A message box on failure would be an alternative, but it would interrupt every caller of those handlers, so I leave the handlers as they are.

I do not tie the link keys to `modoArranque`. The mouse handler of the label does not consult that flag either, so a link answers both kinds of input alike. In practice the start-up shows the window through `MostrarPintada`, which handles no user input while it waits. Return during the start-up with no link focused still goes to `QDialog`. The comment at the top of the file describes where `Pulsada` comes from and what Enter does, so it has to mention the focused link.

A test should show the dialog, leave the start-up mode and check that Return right after opening gives `QDialog::Accepted`. It should then move to each link with Tab and check that Return, keypad Enter and Space each emit `Pulsada` once and leave the window visible, while an auto-repeated Return emits nothing. With a recording desktop service installed, the opened address should equal the link's text. Further checks are the clipboard content after the copy shortcut, the underline following the focus, and Return closing the window again after it was hidden with a link focused and shown once more.

@@ -1,19 +1,23 @@
 /*
  * Implements the start window and about box: a frameless dialog sized to a background picture,
  * with bold version labels and three link labels placed at fixed pixel positions over it.
- * TEtiquetaEnlace turns a left-button release inside the label into Pulsada. The dialog routes
- * that either to opening a web address or to preparing a support mail. The modoArranque flag
- * separates the two uses: while it is set, a close request is simply accepted and Enter goes to
- * QDialog. MostrarPintada lets the start-up show the window fully painted before any event loop
- * runs.
+ * TEtiquetaEnlace turns a left-button release inside the label into Pulsada. The dialog emits the
+ * same signal for the link that has the keyboard focus when Return, Enter or Space is pressed, and
+ * routes it either to opening a web address or to preparing a support mail. Tab moves between the
+ * links, and the focused one is underlined. The modoArranque flag separates the two uses: while it
+ * is set, a close request is simply accepted and Enter, with no link focused, goes to QDialog.
+ * MostrarPintada lets the start-up show the window fully painted before any event loop runs.
  */
 #include "UnPanelSplash.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +43,32 @@
   p.setColor(QPalette::WindowText, Color);
   Etiqueta.setPalette(p);
 }
+
+// Underlines a link of Panel while it has the keyboard focus: QLabel draws no focus mark for plain
+// text. Any other widget, or none, is left alone.
+void MarcarFoco(QWidget* Widget, const QWidget* Panel, bool ConFoco) {
+  // A link that loses the focus while it is being destroyed is only a QWidget by then, so the cast
+  // gives null for it.
+  auto* enlace = qobject_cast<TEtiquetaEnlace*>(Widget);
+  if (!enlace || enlace->parentWidget() != Panel) return;
+  QFont f = enlace->font();
+  f.setUnderline(ConFoco);
+  enlace->setFont(f);
+}
+
+// Return or Enter alone, as a dialog takes them for its default button.
+bool EsIntro(const QKeyEvent& Evento) {
+  const Qt::KeyboardModifiers Teclas = Evento.modifiers();
+  // Keypad Enter carries KeypadModifier, so it may have that modifier and no other. Return must
+  // have no modifier at all.
+  return (Evento.key() == Qt::Key_Return && !Teclas) ||
+         (Evento.key() == Qt::Key_Enter && (Teclas | Qt::KeypadModifier) == Qt::KeypadModifier);
+}
+
+// The keys that follow the focused link: Return or Enter, and Space alone as on a button.
+bool EsTeclaDeEnlace(const QKeyEvent& Evento) {
+  return EsIntro(Evento) || (Evento.key() == Qt::Key_Space && !Evento.modifiers());
+}
 }  // namespace
 
 // --- TEtiquetaEnlace -----------------------------------------------------------------
@@ -47,6 +77,9 @@
   // Blue text and a pointing-hand cursor mark the label as a link.
   Colorear(*this, Qt::blue);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click follows the link without leaving the focus on it, so Enter
+  // still closes the about box afterwards.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void TEtiquetaEnlace::mouseReleaseEvent(QMouseEvent* Evento) {
@@ -127,6 +160,12 @@
           [this] { LabelURLKinetraClick(LabelURLKinetraQor); });
   connect(LabelCorreoKinetra, &TEtiquetaEnlace::Pulsada, this,
           &TPanelSplash::LabelCorreoKinetraClick);
+  // Only the two widgets of the signal are looked at, not the label members: the focus can also
+  // change while the window and its labels are being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Antes, QWidget* Ahora) {
+    MarcarFoco(Antes, this, false);
+    MarcarFoco(Ahora, this, true);
+  });
 }
 
 void TPanelSplash::MostrarPintada() {
@@ -186,13 +225,23 @@
 }
 
 void TPanelSplash::keyPressEvent(QKeyEvent* Evento) {
-  // Return or Enter alone, as a dialog takes them for its default button.
-  const Qt::KeyboardModifiers Teclas = Evento->modifiers();
-  // Keypad Enter carries KeypadModifier, so it may have that modifier and no other. Return must
-  // have no modifier at all.
-  const bool Intro = (Evento->key() == Qt::Key_Return && !Teclas) ||
-                     (Evento->key() == Qt::Key_Enter && (Teclas | Qt::KeypadModifier) == Qt::KeypadModifier);
-  if (!modoArranque && Intro) {
+  // QLabel ignores key presses, so those of a focused link arrive here. The link comes first:
+  // Enter on it follows it instead of closing the window.
+  if (auto* enlace = qobject_cast<TEtiquetaEnlace*>(focusWidget())) {
+    if (EsTeclaDeEnlace(*Evento)) {
+      Evento->accept();
+      // A key held down follows the link once. Its repeats are taken too, so that they do not
+      // close the window.
+      if (!Evento->isAutoRepeat()) emit enlace->Pulsada();
+      return;
+    }
+    if (Evento->matches(QKeySequence::Copy)) {
+      Evento->accept();
+      QGuiApplication::clipboard()->setText(enlace->text());
+      return;
+    }
+  }
+  if (!modoArranque && EsIntro(*Evento)) {
     Evento->accept();
     PanelClick();
     return;
@@ -206,6 +255,10 @@
   if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
   QDialog::showEvent(Evento);
+  // The dialog itself takes the focus each time it is opened. Otherwise Qt would give it to the
+  // first link, and Enter would follow that link instead of closing the window. A show event from
+  // the window system, as after a restore, keeps the link the user had chosen.
+  if (!Evento->spontaneous()) setFocus();
   // The picture is asked to repaint once the dialog is shown.
   ImagenFondo->update();
 }
